Plain-text units are recognised only in the exact spellings of the unit table. A meter that sends "m³", "m^3", "dm3", "L", "°C", "°F", "kW*h" or "kW·h" gets its value and unit stored as one free text, without a unit code. The same happens to flows in l/h, dm3/h, l/min, l/s or m3/min. Such readings cannot be compared or summed as numbers. Please recognise these spellings, and report these flows in m3/h without losing any digit the meter sent. Units that are recognised today must give the same results, and a flow whose number is not plain decimal should stay free text.

A record with a plain-text unit gets its unit code from `kAsciiUnits`, where each row pairs one spelling with an `edId`. The rows cover `m3`, `m3/h`, `l` and the watt and watt-hour families in plain ASCII letters and digits. A unit that matches no row ends in `plainValueText`, which joins the value and the unit into one text as sent. The reading survives, but only as a string for people to read.

The cause is that the table knows one way of writing each unit, apart from the case of its letters, while meters have several. Text from a device is taken as Latin-1, and Latin-1 has a superscript three, a degree sign and a middle dot. A meter can therefore send "m³" or "°C" quite properly. Today 12 with the unit "m³" becomes the text "12 m³" with no code, while 12 with "m3" becomes "12" with code 10.

Two different things are missing, and I want to keep them apart. The first is spelling: "m³", "m^3", "kW*h" and "kW·h" name units that the table already has, so only the characters differ. The second is scale: l/h, l/min, l/s and m3/min are flows for which the table has no row at all, although it has code 25 for m3/h. A spelling needs no arithmetic, but a scale does.

For the spellings I bring the unit to the table's own form before the lookup, in a small function called `tableSpelling`. One rule for the cube then covers "m³", "m³/h", "m^3/h" and "dm^3" together, where separate rows would need every combination. The watt-hour rule works the same way for Wh, kWh, MWh and GWh. The function does not strip punctuation in general, because that would turn odd texts into units that the meter never meant.

The degree sign is better served by rows. If I dropped it wherever it stands, "°l" would become litres. Two rows with the byte 0xB0 in front of C and F, next to the bare letters and with the same codes 29 and 31, accept exactly what is meant. The string literal has to be split after the escape, because C is itself a hex digit and would otherwise be read as part of it.

A capital L for litre and "dm3" are plain synonyms of `l`, so they take code 11 without any scaling. The existing `l` row compares case, and I leave it alone, since one more row does the job. The new flow rows in litres ignore case, so "L/h" and "L/min" need no rows of their own. The rows that start with m3 or dm3 compare case, as the `m3` rows do now.

For the flows I give each row a factor and a number of decimals, so that the value in the coded unit is the sent value times the factor, divided by that power of ten. One l/h is 0.001 m3/h, which gives factor 1 and 3 decimals. One l/min is 0.06, which gives 6 and 2. One l/s is 3.6, which gives 36 and 1, and one m3/min is 60 with no decimals. Both members have defaults that mean no scaling, so the existing rows stay as they are written.

The obvious arithmetic would go through a double and back to text with a chosen number of decimals. That forces a choice of precision, and a wrong choice either rounds the meter's digits or adds noise. The factors are small integers and the rest is a move of the decimal point, so the product can be worked out exactly on the decimal digits. `scaleNumber` does this from the last digit with a carry, then puts the point back where it belongs.

Take 12.5 with the unit "l/min". Today the result is the text "12.5 l/min" with no code. With the scaling, the digits 125 times 6 give 750, and one decimal of the number plus two of the row make three, so the value is "0.750" with code 25. In the same way 120 l/h gives "0.120", 2 l/s gives "7.2" and 2 m3/min gives "120", which has no point because there are no decimals to show.

Zeros need attention at both ends. A short product is padded on the left so that at least one digit stands before the point, which is how 120 l/h becomes "0.120" and not ".120". Superfluous leading zeros are dropped, so a text such as "0012.5" does not turn into "00.750". Trailing zeros stay, because they show the resolution that the meter reported. A minus sign is set aside at the start and put back at the end.

The number may also be something that converts to a double but is not a plain decimal, such as "1e3". `scaleNumber` refuses any character that is not a digit once the sign and one point are gone. The lookup then reports failure before `value` is filled, so such a flow keeps the free text that it has today. The comment on `plainValueText` speaks only of unknown units, and I extend it to cover a number that cannot be read.

Units that are recognised now cannot change their result. Their spellings hold none of the characters that `tableSpelling` rewrites, so they pass through it untouched, and their rows have factor 1 and 0 decimals, which skips the scaling altogether. The spelling step works on the local `unit`, while the free-text fallback uses `rec.unitText`, so a unit that stays unknown is still shown exactly as the meter sent it.

There is a consequence further on. A recognised unit code also decides the quantity, so a volume in "m³" from a water meter should probably be treated from now on just like one in "m3", including any checks on main readings. A unit followed by a further VIFE probably also takes the route of known units. Both are what recognition should mean, but existing expectations around those records have to be checked.

Tests should call `checkValueASCII` with each new spelling and compare code and value, once with the unit given separately and once inside the value text, as in "12.5 m³". For the flows they should pin "0.750" for 12.5 l/min, "0.120" for 120 l/h and a negative number. They should also assert that "1e3" with "l/h" is refused, that "cm³" stays unknown, and that "m3" and "kWh" give the results they give now.

@@ -347,6 +347,9 @@
     const char *text;
     quint16 edId;
     bool anyCase;
+    // The value in edId is the sent one times factor / 10^decimals.
+    quint16 factor = 1;
+    quint8 decimals = 0;
 };
 
 const AsciiUnit kAsciiUnits[] = {
@@ -354,13 +357,33 @@
     {"GCal", 9, false},   {"Gcal", 9, false},   {"cal/h", 43, true},  {"kcal/h", 44, true},
     {"MCal/h", 24, false}, {"Mcal/h", 24, false}, {"GCal/h", 45, false}, {"Gcal/h", 45, false},
     {"c", 29, true},      {"k", 30, true},      {"f", 31, true},      {"j", 5, true},
+    // With the degree sign of Latin-1; the literal is split to end the escape.
+    {"\xB0" "C", 29, true}, {"\xB0" "F", 31, true},
     {"kj", 6, true},      {"MJ", 35, false},    {"GJ", 36, false},    {"J/h", 22, false},
     {"kJ/h", 46, false},  {"KJ/h", 46, false},  {"MJ/h", 47, false},  {"GJ/h", 48, false},
     {"Wh", 1, false},     {"kWh", 2, false},    {"KWh", 2, false},    {"MWh", 34, false},
     {"GWh", 42, false},   {"m3", 10, false},    {"m3/h", 25, false},  {"l", 11, false},
     {"W", 21, false},     {"kW", 37, false},    {"KW", 37, false},    {"MW", 38, false},
     {"GW", 39, false},
+    {"L", 11, false},     {"dm3", 11, false},
+    // Flows without a code of their own, held in m3/h.
+    {"l/h", 25, true, 1, 3},
+    {"dm3/h", 25, false, 1, 3},
+    {"l/min", 25, true, 6, 2},
+    {"l/s", 25, true, 36, 1},
+    {"m3/min", 25, false, 60, 0},
 };
+
+// A unit in the spelling of the table above: a raised 3 as the plain digit, and
+// watt-hours without a multiplication sign. Other units stay as they are.
+QString tableSpelling(QString unit)
+{
+    unit.replace(QChar(0x00B3), QLatin1Char('3')); // superscript three
+    unit.replace(QLatin1String("m^3"), QLatin1String("m3"));
+    unit.replace(QLatin1String("W*h"), QLatin1String("Wh"));
+    unit.replace(QLatin1String("W\xB7h"), QLatin1String("Wh")); // middle dot
+    return unit;
+}
 
 // Storage number not 0: the DIF's bit 6 and the storage bits (0-3) of every DIFE.
 // Such a record is a value of the past (a billing date, a month ago), never a reading.
@@ -402,6 +425,47 @@
 {
     const int point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// A decimal text times factor / 10^decimals, worked out digit by digit, so that no
+// digit the meter sent is rounded away. False, with the text as it was, when it is
+// more than a sign, digits and one point.
+bool scaleNumber(QString &number, int factor, int decimals)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number;
+    if (negative || number.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals += digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    if (digits.isEmpty())
+        return false;
+
+    int carry = 0;
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        const int digit = int(digits.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        carry += digit * factor;
+        digits[i] = QLatin1Char(char('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.prepend(QLatin1Char(char('0' + carry % 10)));
+
+    // At least one digit before the point, and no idle zeros in front of it.
+    while (digits.size() > decimals + 1 && digits.at(0) == QLatin1Char('0'))
+        digits.remove(0, 1);
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    number = digits;
+    return true;
 }
 
 // ---- step 1: the bytes of one record --------------------------------------------------
@@ -571,7 +635,8 @@
     }
 }
 
-// A value with a plain-text unit that no unit row knows: the value and the unit as sent.
+// A value with a plain-text unit that no unit row knows, or whose number cannot be
+// read or scaled: the value and the unit as sent.
 QString plainValueText(const Record &rec)
 {
     return (rec.field.value().toString() + QLatin1Char(' ') + rec.unitText).trimmed();
@@ -842,6 +907,7 @@
     if (number.isEmpty() || unit.isEmpty())
         return false;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    unit = tableSpelling(unit);
 
     const AsciiUnit *found = nullptr;
     for (const AsciiUnit &u : kAsciiUnits) {
@@ -865,6 +931,11 @@
             return false;
         val = number;
     }
+
+    // Most rows need no scaling: their number stays as it was read.
+    const bool scaled = found->factor != 1 || found->decimals != 0;
+    if (scaled && !scaleNumber(val, found->factor, found->decimals))
+        return false;
 
     const quint16 ed = found->edId;
     quint16 title = 0;
